The text encoding tests check decoded and encoded content, but leave other promises of TextEncoding.h unpinned. Please extend them to cover how a file's bytes are classified (ASCII, marked, UTF-8, CP932), which byte sequences count as valid or Japanese UTF-8, and when direct conversion to CP932 is refused. They should also cover how malformed bytes and characters outside CP932 count towards lengths and cuts, and what the byte limit does on saving and loading. These rules decide whether a user's memo survives intact, so a regression should fail a test. Program behaviour stays as it is.

TextEncoding.h promises more than the tests around these places check. The test that reads CP932, UTF-8 and marked UTF-8 alike compares only the output of DecodeTextFileBytes, so it shows that three inputs end in the same text. It does not show which branch each input took. The header gives that decision its own function, TextFileFormOf, with the values Ascii, Marked, Utf8 and Cp932, and the result for each of these inputs follows directly from its comment.

Take the three strings that this test already builds. Today cp932, utf8 and utf8Bom each yield the diary title followed by "\nabc\n", and the test ends there. With the new checks the same strings must also classify as Cp932, Utf8 and Marked respectively. A mistake that swaps two forms while the decoder still works would then fail here, whereas the present comparison would let it pass.

Two of the rules about the mark need inputs of their own. Plain "abc\r\n" is Ascii, but the same bytes behind a byte-order mark are Marked, because Ascii is defined as unmarked. The less obvious rule is that a mark followed by bytes that are not UTF-8 still counts as Cp932. I use the mark plus the CP932 diary title for that case. I check only its form and not its decoded text, because the header does not clearly say what becomes of the mark's own bytes there.

The mark is now needed in several expressions, so I give it a name beside the diary constants and let utf8Bom use it. The value is the same three bytes, so the existing input does not change. A named string also avoids a C++ trap: a hex escape takes in every hex digit after it, so writing "abc" straight after "\xBF" in one literal would not mean what it appears to mean.

The wave dash case has a similar gap. Its round trip compares the decoded text with the original, which proves that the character survives but not how the encoder kept it. The header says that such a text must stay in UTF-8, so I also ask for the form of the encoded bytes and expect Utf8. The string contains Japanese characters, so Ascii is not a possible answer, and the encoder writes no mark, so Marked is not one either.

Utf8ToCp932 is worth testing directly as well, because the file encoder probably relies on its refusal. The diary title must convert to the known CP932 bytes and come back through Cp932ToUtf8. A text with an emoji must be refused, and so must U+301C alone. The two refusals have different reasons: the emoji has no CP932 form at all, while the wave dash would read back as a different character. The output is unspecified after a refusal, so I check only the return value in those two cases.

For IsValidUtf8 I choose inputs at the boundaries that the header names. The bytes F4 8F BF BF are U+10FFFF and must pass, while F4 90 80 80 is one code point higher and must fail. An overlong "A", the surrogate U+D800, a three-byte character cut after two bytes, and the CP932 diary title must all fail too. A looser check that looks only at lead and continuation bytes would accept several of these, so they are better guards than random bytes.

LooksLikeJapaneseUtf8 is narrower than validity, and the tests should show the difference. The diary title in UTF-8 is accepted. Plain ASCII is refused because it has no character beyond U+07FF, and "café" is refused for the same reason although it is valid UTF-8. The CP932 title is refused because it is not UTF-8 at all. I leave out text in other scripts beyond U+07FF, because the header does not list exactly which characters Japanese text uses.

The length and cut tests need only small additions. The length test already counts an emoji as 2, but nothing there covers the rule that malformed bytes count 1 each. A stray FF followed by "z" gives 2, and the truncated two-byte start of a three-byte character also gives 2. For cutting, the text of "a" plus an emoji has a CP932 length of 3, so a limit of 2 must return "a" and a limit of 3 must return the whole text. This confirms that the cut uses the same 2-byte rule as the length for a character that CP932 lacks.

The byte limit on SaveTextFile and LoadTextFile needs the most care, because the text in memory and the file differ in size. The memo in the new test takes 11 bytes in memory: 6 for two Japanese characters, 4 for the emoji and 1 for the line feed. On disk the line feed becomes CR LF, so the file takes 12 bytes. A save with a limit of 12 must therefore succeed. Appending one "a" gives 12 bytes in memory but 13 on disk, and that save must be refused, because the header says that no reader would take such a file back. A limit wrongly applied to the text in memory would accept it.

After the refused save the test reads the raw bytes again and expects the first memo, because the header promises that the previous file is left as it was. Loading with a limit of 12 must return the memo, and loading with 11 must fail with a reason. The missing flag must stay false in that case, since a file that is too large does exist. FitsFileLimit gets the same boundary of 12 against 12 and 13 against 12. I check only that the reason is not empty, because its wording is not part of the contract.

I considered one large table of inputs that runs through all of these functions, but separate tests with plain expectations match the surrounding style and name the broken rule when they fail. The disk test uses MakeTempDir and RemoveTree, as its neighbour does, and needs no further include. No existing check is dropped or loosened. Each new expectation comes from a comment in the header, so if one of them fails, the header and the program disagree, and that should be settled before anyone changes the test.

@@ -12,6 +12,8 @@
 // "釣り日記" in CP932.
 const std::string kDiaryCp932 = "\x92\xde\x82\xe8\x93\xfa\x8b\x4c";
 const std::string kDiaryUtf8 = "釣り日記";
+// The byte-order mark that may stand in front of UTF-8.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 TEST(Cp932LengthTest, CountsJapaneseAsTwoAndAsciiAndHalfWidthKanaAsOne)
 {
@@ -21,6 +23,9 @@
     EXPECT_EQ(Cp932ByteLength("ｷｬﾝｾﾙ"), 5u);  // half-width katakana
     EXPECT_EQ(Cp932ByteLength("A釣1"), 4u);
     EXPECT_EQ(Cp932ByteLength("🐟"), 2u);  // not in CP932: still counts 2
+    // Malformed UTF-8 counts 1 per byte: a stray byte, and a character cut short.
+    EXPECT_EQ(Cp932ByteLength("\xFFz"), 2u);
+    EXPECT_EQ(Cp932ByteLength("\xE9\x87"), 2u);
 }
 
 TEST(Cp932LengthTest, CutNeverSplitsACharacter)
@@ -29,6 +34,9 @@
     EXPECT_EQ(CutToCp932Bytes("マダイ", 6), "マダイ");
     EXPECT_EQ(CutToCp932Bytes("aマ", 2), "a");
     EXPECT_EQ(CutToCp932Bytes("abc", 0), "");
+    // A character CP932 lacks takes 2 bytes here too.
+    EXPECT_EQ(CutToCp932Bytes("a🐟", 2), "a");
+    EXPECT_EQ(CutToCp932Bytes("a🐟", 3), "a🐟");
 
     // 200 Japanese characters are 400 bytes; the 255-byte cut keeps 127 of them.
     std::string longText;
@@ -44,10 +52,22 @@
 {
     const std::string cp932 = kDiaryCp932 + "\r\nabc\r\n";
     const std::string utf8 = kDiaryUtf8 + "\nabc\r\n";
-    const std::string utf8Bom = "\xEF\xBB\xBF" + kDiaryUtf8 + "\r\nabc\n";
+    const std::string utf8Bom = kUtf8Bom + kDiaryUtf8 + "\r\nabc\n";
     EXPECT_EQ(DecodeTextFileBytes(cp932), kDiaryUtf8 + "\nabc\n");
     EXPECT_EQ(DecodeTextFileBytes(utf8), kDiaryUtf8 + "\nabc\n");
     EXPECT_EQ(DecodeTextFileBytes(utf8Bom), kDiaryUtf8 + "\nabc\n");
+    // The texts are alike, the forms of the files are not.
+    EXPECT_EQ(TextFileFormOf(cp932), ETextFileForm::Cp932);
+    EXPECT_EQ(TextFileFormOf(utf8), ETextFileForm::Utf8);
+    EXPECT_EQ(TextFileFormOf(utf8Bom), ETextFileForm::Marked);
+}
+
+TEST(TextFileEncodingTest, FormDependsOnTheMarkAndOnWhatFollowsIt)
+{
+    EXPECT_EQ(TextFileFormOf("abc\r\n"), ETextFileForm::Ascii);
+    EXPECT_EQ(TextFileFormOf(kUtf8Bom + "abc\r\n"), ETextFileForm::Marked);
+    // A mark does not turn bytes that are not UTF-8 into UTF-8.
+    EXPECT_EQ(TextFileFormOf(kUtf8Bom + kDiaryCp932), ETextFileForm::Cp932);
 }
 
 TEST(TextFileEncodingTest, WritesCp932WhenEveryCharacterFitsElseUtf8)
@@ -60,6 +80,7 @@
         "6時\xE3\x80\x9C"
         "8時";
     EXPECT_EQ(DecodeTextFileBytes(EncodeTextFileBytes(wave)), wave);
+    EXPECT_EQ(TextFileFormOf(EncodeTextFileBytes(wave)), ETextFileForm::Utf8);
     // Existing CR LF is not doubled.
     EXPECT_EQ(EncodeTextFileBytes("a\r\nb"), "a\r\nb");
 }
@@ -70,6 +91,36 @@
     EXPECT_EQ(DecodeTextFileBytes("\x82\x20"
                                   "abc\x82\xa0"),
               "\xEF\xBF\xBD abc\xE3\x81\x82");
+}
+
+TEST(Cp932ConversionTest, RefusesWhatWouldNotReadBackTheSame)
+{
+    std::string bytes;
+    ASSERT_TRUE(Utf8ToCp932(kDiaryUtf8, bytes));
+    EXPECT_EQ(bytes, kDiaryCp932);
+    EXPECT_EQ(Cp932ToUtf8(bytes), kDiaryUtf8);
+    EXPECT_FALSE(Utf8ToCp932("釣り🐟", bytes));
+    EXPECT_FALSE(Utf8ToCp932("\xE3\x80\x9C", bytes));  // U+301C
+}
+
+TEST(Utf8CheckTest, AcceptsOnlyWellFormedSequences)
+{
+    EXPECT_TRUE(IsValidUtf8("abc"));
+    EXPECT_TRUE(IsValidUtf8(kDiaryUtf8));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one above it
+    EXPECT_FALSE(IsValidUtf8("\xC1\x81"));          // overlong "A"
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate U+D800
+    EXPECT_FALSE(IsValidUtf8("\xE9\x87"));          // cut short
+    EXPECT_FALSE(IsValidUtf8(kDiaryCp932));
+}
+
+TEST(Utf8CheckTest, TellsJapaneseUtf8FromOtherBytes)
+{
+    EXPECT_TRUE(LooksLikeJapaneseUtf8(kDiaryUtf8));
+    EXPECT_FALSE(LooksLikeJapaneseUtf8("abc"));
+    EXPECT_FALSE(LooksLikeJapaneseUtf8("caf\xC3\xA9"));  // valid, but nothing beyond U+07FF
+    EXPECT_FALSE(LooksLikeJapaneseUtf8(kDiaryCp932));
 }
 
 TEST(TextFileEncodingTest, SaveAndLoadRoundTripThroughTheDisk)
@@ -86,6 +137,33 @@
     EXPECT_EQ(ReadFileBytes(dir + "memo.txt"), "朝マヅメ\r\n潮止まり🐟\r\n");
     ASSERT_TRUE(LoadTextFile(dir + "memo.txt", text));
     EXPECT_EQ(text, memo);
+    RemoveTree(dir);
+}
+
+TEST(TextFileEncodingTest, SizeLimitCountsTheBytesOfTheFile)
+{
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "memo.txt";
+    // 11 bytes in memory, 12 in the file, where the line ends in CR LF.
+    const std::string memo = "釣り🐟\n";
+    std::string error;
+    ASSERT_TRUE(SaveTextFile(path, memo, &error, 12)) << error;
+    // 12 bytes in memory, but 13 in the file: refused, and the old file stays.
+    EXPECT_FALSE(SaveTextFile(path, memo + "a", &error, 12));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(path), "釣り🐟\r\n");
+
+    std::string text;
+    bool missing = false;
+    error.clear();
+    EXPECT_TRUE(LoadTextFile(path, text, &error, &missing, 12)) << error;
+    EXPECT_EQ(text, memo);
+    EXPECT_FALSE(LoadTextFile(path, text, &error, &missing, 11));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(missing);  // too large is not missing
+
+    EXPECT_TRUE(FitsFileLimit(path, 12, 12));
+    EXPECT_FALSE(FitsFileLimit(path, 13, 12));
     RemoveTree(dir);
 }
 
